The opening script tests do not tie the change from cutscene to playable scene to the objective. A wreck shown with the flash at 5 s instead of with the objective at 6 s, or a pick-up spot that appears, vanishes and comes back, can go unnoticed. For all five openings, check that the main objects of the playable scene come in, and the cutscene camera goes out, once and in time with the single objective. Also cover a finished petrol-pump opening whose object is switched off and on again: it must not play a second time.

These tests are about timing, and the last step of an opening is the one the player depends on: the cutscene camera goes, the pick-up point and the people appear, and the objective is given. Raises notes the game time of the objective, and named watches on the timeline note single conditions. What I miss is a check that connects the two for the objects of the playable scene.

The timeline has a limit that matters here. Its check() stores the first game time at which a condition holds and never evaluates that condition again. A watch on a spot therefore cannot tell a spot that appears and stays from one that appears, vanishes and appears again. The closing checks of the tests probably read activeSelf() after the run, and such a read says nothing about when the object got there.

The accident test shows the gap well. Its own comment puts the flash at 5 s and the scene swap with the objective at 6 s. Suppose the handler showed the wreck together with the flash. The engine and slow car watches would be unaffected, the objective would still come at 6 s, and the wreck would be active at the end. The player would see the wreck a second too early, while the test would probably still pass.

I could add one watch per object and one EXPECT_NEAR per watch. That means around twenty more names across the five tests, and it would still miss an object that changes twice. The rule is also the same in every opening, so I prefer to write it once in a small class, HandOver, next to Raises. It takes the world, the objective's Raises, the objects that come in and the objects that go out.

HandOver reads activeSelf() of each listed object when it is built and compares again after every frame through onFrame. Each difference is stored with the game time. I record all changes and not just the first, because the number of changes is half of what I want to check. The state at construction is the baseline, so the object has to be built before the root is activated, and in each test it stands right after the Raises.

The verification runs in the destructor. A separate call at the end of each test would work too, but it could be forgotten, and a failed ASSERT_EQ earlier in the test would skip it. Non-fatal gtest expectations are allowed in a destructor; fatal ones are not, so HandOver uses only EXPECT macros there. The price is that a failure points at a line in HandOver, so every message about an object carries its name and whether it should come in or go out.

Lifetimes work out with the declaration order. HandOver is declared after both the world and the objective, so it is destroyed before them and can still read the recorded times and the object names. The callback given to onFrame captures this, which is safe because no frame runs during destruction. A copy would not receive the samples, so I delete the copy operations.

For the early wreck, the numbers are as follows. ScriptWorld uses a frame time of 0.02 s by default and sets its tolerance to that plus 0.001, which is 0.021 s. Under the new check the wreck's only change is near 5 s and the objective is near 6 s, so the difference of about one second fails. With the swap at 6 s, the difference is at most about one frame and the check passes.

A second example is a petrol-pump spot that comes in at 5 s, goes out at 5.1 s and returns at 5.2 s. The "spot" watch records about 5 s and has nothing more to say. HandOver holds three changes for the spot, expects one and reports it by name. If an object never changes, the count is zero, which also fails, and the time comparison is skipped because there is no time to compare.

I compare with the tolerance of the world and not for exact equality. The objective is raised inside a frame and the samples are taken after it. Both should show the same clock value, but most of the other timed checks allow one frame, and I see no reason to be stricter here. If the objective never comes, the destructor reports that once and returns, since comparing each object with a missing time would only add noise.

I choose the lists by what each test already promises. In the accident, the wreck, the dying person and the spot replace both cars and the camera. In the ambulance test I list the patient, the spot and the camera, but not the driver or the dummy ambulance, because the moment at which those two appear still has to be confirmed in the handler. For the same reason I leave the characters out of the roof-top list, which has both real vehicles, the picking point, both dummies and the camera.

The person-hit opening needs one more decision. The parked traffic car is hidden when the script comes up and returns at the end, so it changes twice by design. Listing it would break the rule of a single change, so I keep it out and say so in a comment. The walker and the camera go out while the injured person and the spot come in. In the petrol-pump test only the spot and the camera are listed, because the two cars are exchanged by the blast at the start.

There is also the question of what happens after the end. An opening that has finished should stay finished when its object is switched off and on again. I add a petrol-pump case that runs for 5.5 s, asserts that the objective has come, switches the explosion off by hand, toggles the root and runs for another 8 s. A replay would light the explosion at once and raise the objective a second time 5 s later. The first is caught by the check on the explosion, the second by the count of raises in HandOver.

Nothing in the handlers has to change, and the existing expectations stay as they are. What these tests should pin down afterwards is one objective per opening, one change per listed object, and both within a frame of each other. The roof-top and petrol-pump cases gain most from this, because the objective there is now tied to objects whose moment has its own watch. I expect the present handlers to meet all of it, since the comments and watches already describe that order.

@@ -36,6 +36,59 @@
         // that the objective came exactly once.
         e.addListener(&token, [this] { times.push_back(mf::Time::time()); });
     }
+};
+
+/// Holds the change from the cutscene to the playable scene against the objective. When the test ends, each listed
+/// object must have come in or gone out exactly once, within a frame of the one raise of the objective.
+class HandOver {
+public:
+    // Build it before the activation: the objects' states at this point are the ones that changes are
+    // counted from, so an object that is in its final state too early fails as well.
+    HandOver(ScriptWorld& w, const Raises& objective, const std::vector<mf::GameObject*>& in,
+             const std::vector<mf::GameObject*>& out)
+        : objective_(objective), tolerance_(w.tolerance)
+    {
+        for (mf::GameObject* o : in) actors_.push_back({o, true, o->activeSelf(), {}});
+        for (mf::GameObject* o : out) actors_.push_back({o, false, o->activeSelf(), {}});
+        w.onFrame([this] { sample(); });
+    }
+    // The checks run here, so no test can forget them; only EXPECT may be used in a destructor.
+    ~HandOver()
+    {
+        EXPECT_EQ(objective_.times.size(), 1u) << "the objective comes once";
+        if (objective_.times.empty()) return;
+        for (const Actor& a : actors_) {
+            const char* way = a.comesIn ? " comes in" : " goes out";
+            EXPECT_EQ(a.active, a.comesIn) << a.object->name() << way;
+            EXPECT_EQ(a.changes.size(), 1u) << a.object->name() << way << " once";
+            if (!a.changes.empty()) {
+                EXPECT_NEAR(a.changes.front(), objective_.times.front(), tolerance_)
+                    << a.object->name() << way << " with the objective";
+            }
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    struct Actor {
+        mf::GameObject* object;
+        bool comesIn;
+        bool active; ///< as last sampled
+        std::vector<double> changes;
+    };
+    void sample()
+    {
+        for (Actor& a : actors_) {
+            if (a.object->activeSelf() == a.active) continue;
+            a.active = !a.active;
+            a.changes.push_back(mf::Time::time());
+        }
+    }
+
+    const Raises& objective_;
+    const double tolerance_;
+    std::vector<Actor> actors_;
 };
 
 } // namespace
@@ -67,6 +120,8 @@
     // s.
     a->timeOfHit = 3;
     Raises objective(AccidentHandler::ShowLevelObjective);
+    // The swap belongs to the objective at 6 s; a wreck that came with the flash at 5 s would be too early.
+    HandOver scene(w, objective, {wreck, dying, spot}, {fast, slow, cam});
 
     auto& tl = w.timeline;
     tl.watch("engine", [&] { return w.playing(w.sm->carEngine); });
@@ -144,6 +199,8 @@
     h->pickingSpot = spot;
     h->dummyAmbulance = parked;
     Raises objective(AmbulanceHandler::ShowLevelObjective);
+    // The camera stays on the broken-down ambulance until the patient is shown, and not just until the stop.
+    HandOver scene(w, objective, {patient, spot}, {cam});
 
     // The mover's state, frame by frame: 'm'oving, 'p'aused, 'i'dle.
     std::vector<std::pair<double, char>> trace;
@@ -222,6 +279,9 @@
     // The stop, the cry, the stumble and the halt of the wheels all belong to that moment.
     h->hitDelay = 2;
     Raises objective(PersonHitHandler::ShowLevelObjective);
+    // The parked car is not listed: it is hidden by the activation and comes back at the end, which makes
+    // two changes. It has a watch of its own below.
+    HandOver scene(w, objective, {spot, injured}, {walker, cam});
     auto& tl = w.timeline;
     tl.watch("started", [&] { return h->started(); });
     tl.watch("walks", [&] { return walk->isMoving(); });
@@ -279,6 +339,8 @@
     h->pickingPoint = point;
     h->delay = 4;
     Raises objective(RoofTopFireHandler::ShowLevelObjective);
+    // Ties the objective to the vehicles, whose moment is checked against the delay.
+    HandOver scene(w, objective, {realAmb, realFire, point}, {dummyAmb, dummyFire, cam});
     auto& tl = w.timeline;
     tl.watch("started", [&] { return h->started(); });
     tl.watch("ambulance", [&] { return realAmb->activeSelf(); });
@@ -320,6 +382,8 @@
     h->pickingSpot = spot;
     h->cutSceneCam = cam;
     Raises objective(petrolPumpBlastHandler::ShowLevelObjective);
+    // Only the later step is a hand-over; the two cars change places with the blast.
+    HandOver scene(w, objective, {spot}, {cam});
     auto& tl = w.timeline;
     tl.watch("started", [&] { return h->started(); });
     tl.watch("spot", [&] { return spot->activeSelf(); });
@@ -339,6 +403,33 @@
     ASSERT_EQ(objective.times.size(), 1u);
 }
 
+TEST(OpeningScripts, AFinishedOpeningIsNotPlayedAgain)
+{
+    ScriptWorld w;
+    mf::GameObject* root = w.obj("PetrolPump", false);
+    auto* h = root->addComponent<petrolPumpBlastHandler>();
+    mf::GameObject* blast = w.obj("Explosion", false);
+    mf::GameObject* spot = w.obj("PickingSpot", false);
+    mf::GameObject* cam = w.obj("Cam");
+    h->explosionParticles = blast;
+    h->pickingSpot = spot;
+    h->cutSceneCam = cam;
+    Raises objective(petrolPumpBlastHandler::ShowLevelObjective);
+    // Counts over the whole test, so a second objective after the restart fails here too.
+    HandOver scene(w, objective, {spot}, {cam});
+    root->setActive(true);
+    w.runFor(5.5);
+    ASSERT_EQ(objective.times.size(), 1u) << "the opening is over before its object is switched off";
+    // A replay would begin with the blast, so it is put out by hand to make a second one visible.
+    blast->setActive(false);
+    root->setActive(false);
+    w.runFor(1);
+    root->setActive(true);
+    // Longer than the 5 s wait, so a replay would also reach its objective.
+    w.runFor(8);
+    EXPECT_FALSE(blast->activeSelf());
+}
+
 TEST(OpeningScripts, RunOnceAndStopWithTheirObject)
 {
     // A level's content that is switched off mid-opening ends the sequence; switching it on again does not replay
